The upgrade of an old project file fails as a whole when two reference rows share a name and an old location, house or window row uses that name. Two gas rates called "Standard" are enough: a house on that rate is built twice, its key collides, and everything rolls back. Such a name should lead to one row: for electricity and gas rates, the one whose rate equals the house's own cost, if there is one, and otherwise the matching row with the lowest ID. Old rows whose names match nothing must still be kept and counted as they are today.

The old layout links its rows by name, and the new one links them by ID. Steps 34, 39 and 49 do the translation with plain joins: the old name column is compared with the name or description column of a reference table, without regard to case, and the ID of the matching row goes into the new table. That is right as long as each name occurs once in its reference table.

A join yields one output row for each matching pair. If two rows of LOOKUP_GasRates are both called "Standard", a house with that GasCostName comes out of the step 39 SELECT twice, both times with the same Input_ID as its new ID. DOMVIK_House has ID as its primary key, so the second row violates it. The comment on the step numbers already says that a duplicate key fails the step that fills the table, and here the duplicate comes from the join, not from the old data.

The consequence is out of proportion to the cause. Run works in one transaction, so the user gets failedStep 39 and a file that stays in the old layout. Nothing in the old file is really damaged: the house exists once, and its rate name merely fits two rows. The same can happen in step 34 with package names and in step 49 with solar gain descriptions.

A concrete case helps. Take gas rates 1 (0.9) and 4 (1.1), both named "Standard", and house 7 with GasCostName "Standard" and Gas_Cost 1.1, its other names being unique. Today the SELECT gives two rows with ID 7, one with GasCostID 1 and one with GasCostID 4, and the INSERT fails. What I want is one row with ID 7 and GasCostID 4, because that rate is the one that agrees with the cost the house carries.

So each name needs a rule that picks one row. For most references the old row holds nothing but the name, and the lowest ID is the simplest choice that is stable from run to run. Rates are different, because the old house also holds Elect_Cost and Gas_Cost. I therefore look first for a rate equal to the house's own cost and use the lowest ID after that. If house 7 had a Gas_Cost of 1.3, neither rate would equal it, and GasCostID would become 1.

In the ORDER BY I compare with IS NOT instead of an equals sign. An equals comparison with a NULL rate gives NULL, which SQLite sorts apart from 0 and 1, so a rate without a value could change the order among rates that do not match. With IS NOT, a matching rate gives 0 and any other rate gives 1, and the ID decides the rest. The house's own ElectCost and GasCost are copied from the old row as before, so this choice affects only which rate row the house points to.

INSERT OR IGNORE would be a shorter way to stop the failure, but it is the wrong one. It would keep whichever joined row the engine happens to produce first, and it would also hide real duplicates, such as two old houses with one Input_ID, which ought to stop the upgrade. A GROUP BY on the old ID has the same flaw. Merging reference rows of one name while their tables are filled would throw away rows that the user entered, perhaps with different rates. Choosing at the point of lookup leaves all those rows in place.

There is a second weakness next to the joins. After each conversion, RetireSource receives a condition that says which old rows were converted; it deletes those and keeps the others under the _unconverted name. Today locationConverted, houseConverted and windowConverted spell out the same matches a second time as EXISTS clauses. If a join and its condition ever disagree, an old row can be deleted without having been converted. Changing the matching rule in two handwritten places would invite exactly that.

I therefore describe each link once, as a Reference: the table referred to, an alias for the row, the column that is searched, the old column and, for rates, the old cost column. ReferencedId turns it into a scalar subquery that returns one ID or NULL. JoinReferences joins each table on ID equal to that subquery, and ConvertedCondition requires the same subquery to be not NULL. Since both use one expression, a row is joined exactly when it counts as converted.

Each join is now on the primary key of the reference table, so it contributes at most one row. A location with the same shared package name in both EPkg and NPkg would produce four rows today; it now produces one, with the same package in both places. A name without a match gives NULL, the join drops the old row, and the negated condition counts it, as the EXISTS clauses do today. The kinds "Locations", "Houses" and "Window rows" and the step numbers stay as they are.

The link from a house to its location goes by ID, not by name. I put it in the same list with ID as the searched column, which keeps the house's references together. The COLLATE NOCASE in the generated text has no effect on comparing integers, so this link behaves as before. The subquery names its table candidate, which keeps it distinct from the joined row of the same table under the alias location.

The order of events in Run matters, because the condition is evaluated after the new table has been filled. For locations, the package and foundation tables must exist while LOOKUP_Location is still the old table, and that holds at step 35. For houses, LOOKUP_Location must already be the new table with an ID column, which the present join and condition need as well. Window rows keep their ORDER BY on rowid after the join. The subquery searches the reference table for each old row, which should be fine because these tables are probably small.

The public interface does not change: Run, Outcome and MissingOldTable keep their form, and the database check that asks for MissingOldTable is unaffected. What a caller notices is that some files which fail today now succeed, with the shared name resolved by the rule above. Files in which the names in use are unique get the same IDs as today. Real key collisions still fail, for instance two window rows of one house with the same orientation index.

A test should build an old file with two gas rates of one name and check GasCostID for a house whose cost equals the higher-numbered rate, and again for a house whose cost equals neither. Two packages of one name should give a location the lower ID, and two solar gain rows of one description should leave one window row per old row. A file that has both a shared name and an unknown name should still report just the unknown one in unconverted. Finally, two old houses with the same Input_ID should still fail at step 39, so that nobody later replaces the rule with something that swallows duplicates.

@@ -5,6 +5,8 @@
 #include "platform/db_transaction.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,29 +30,75 @@
            "NewPackage INTEGER, DefaultFoundation INTEGER, Protected INTEGER)";
 }
 
+// One link from a column of an old table to a row of a table that the upgrade has built by
+// then. The old column holds the name of that row (for a location its ID); the new row gets
+// the ID.
+struct Reference {
+    const char* table;     // the table referred to
+    const char* alias;     // what the conversion calls the row found there
+    const char* key;       // the column of that table in which the old value is looked up
+    const char* oldColumn; // the old column that holds the value
+    // For rates: the old column with the house's own cost, which decides between rates that
+    // share a name.
+    const char* oldRate = nullptr;
+};
+
 // An old location is converted when both its package names and its foundation name are found.
-const std::string locationConverted =
-    "EXISTS (SELECT 1 FROM DOMVIK_Package WHERE DOMVIK_Package.Name = LOOKUP_Location.EPkg "
-    "COLLATE NOCASE) AND EXISTS (SELECT 1 FROM DOMVIK_Package WHERE DOMVIK_Package.Name = "
-    "LOOKUP_Location.NPkg COLLATE NOCASE) AND EXISTS (SELECT 1 FROM LOOKUP_Foundation WHERE "
-    "LOOKUP_Foundation.Name = LOOKUP_Location.[Foundation Default] COLLATE NOCASE)";
+const std::vector<Reference> locationReferences = {
+    {"DOMVIK_Package", "existingPack", "Name", "LOOKUP_Location.EPkg"},
+    {"DOMVIK_Package", "newPack", "Name", "LOOKUP_Location.NPkg"},
+    {"LOOKUP_Foundation", "foundation", "Name", "LOOKUP_Location.[Foundation Default]"},
+};
 
 // An old house is converted when each of its names and its location are found.
-const std::string houseConverted =
-    "EXISTS (SELECT 1 FROM LOOKUP_HouseType WHERE LOOKUP_HouseType.Description = "
-    "DOMVIK_Input.House_Type COLLATE NOCASE) AND EXISTS (SELECT 1 FROM LOOKUP_ElectricRates "
-    "WHERE LOOKUP_ElectricRates.Name = DOMVIK_Input.ElecCostName COLLATE NOCASE) AND EXISTS "
-    "(SELECT 1 FROM LOOKUP_GasRates WHERE LOOKUP_GasRates.Name = DOMVIK_Input.GasCostName "
-    "COLLATE NOCASE) AND EXISTS (SELECT 1 FROM LOOKUP_Foundation WHERE LOOKUP_Foundation.Name = "
-    "DOMVIK_Input.Foundation_Type COLLATE NOCASE) AND EXISTS (SELECT 1 FROM "
-    "LOOKUP_HVACSystemType WHERE LOOKUP_HVACSystemType.Description = "
-    "DOMVIK_Input.HVAC_System_Type COLLATE NOCASE) AND EXISTS (SELECT 1 FROM LOOKUP_Location "
-    "WHERE LOOKUP_Location.ID = DOMVIK_Input.[Location ID])";
+const std::vector<Reference> houseReferences = {
+    {"LOOKUP_HouseType", "houseType", "Description", "DOMVIK_Input.House_Type"},
+    {"LOOKUP_ElectricRates", "electricRate", "Name", "DOMVIK_Input.ElecCostName",
+     "DOMVIK_Input.Elect_Cost"},
+    {"LOOKUP_GasRates", "gasRate", "Name", "DOMVIK_Input.GasCostName", "DOMVIK_Input.Gas_Cost"},
+    {"LOOKUP_Foundation", "foundation", "Name", "DOMVIK_Input.Foundation_Type"},
+    {"LOOKUP_HVACSystemType", "hvacType", "Description", "DOMVIK_Input.HVAC_System_Type"},
+    {"LOOKUP_Location", "location", "ID", "DOMVIK_Input.[Location ID]"},
+};
 
 // An old window row is converted when its solar gain control is found.
-const std::string windowConverted =
-    "EXISTS (SELECT 1 FROM LOOKUP_SolarGainControl WHERE LOOKUP_SolarGainControl.Description = "
-    "DOMVIK_Windows.[Solar Gain Control] COLLATE NOCASE)";
+const std::vector<Reference> windowReferences = {
+    {"LOOKUP_SolarGainControl", "gainControl", "Description",
+     "DOMVIK_Windows.[Solar Gain Control]"},
+};
+
+// SQL for the ID of the one row that a reference leads to, NULL when no row matches. Of several
+// rows that share the name, a rate equal to the house's own cost comes first, then the lowest
+// ID. IS NOT gives 0 or 1 even for a missing rate, so that such a rate does not upset the order.
+std::string ReferencedId(const Reference& reference) {
+    std::string order = "candidate.ID";
+    if (reference.oldRate)
+        order = "candidate.Rate IS NOT " + std::string(reference.oldRate) + ", " + order;
+    return "(SELECT candidate.ID FROM " + std::string(reference.table) +
+           " AS candidate WHERE candidate." + reference.key + " = " + reference.oldColumn +
+           " COLLATE NOCASE ORDER BY " + order + " LIMIT 1)";
+}
+
+// SQL that joins an old row to the row of each reference: an old row comes out once, or not at
+// all when a reference leads nowhere.
+std::string JoinReferences(const std::vector<Reference>& references) {
+    std::string joins;
+    for (const Reference& reference : references)
+        joins += " JOIN " + std::string(reference.table) + " AS " + reference.alias + " ON " +
+                 reference.alias + ".ID = " + ReferencedId(reference);
+    return joins;
+}
+
+// SQL that is true for exactly the old rows that JoinReferences lets through.
+std::string ConvertedCondition(const std::vector<Reference>& references) {
+    std::string condition;
+    for (const Reference& reference : references) {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += ReferencedId(reference) + " IS NOT NULL";
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
 
         // Step numbers, shown when a step fails, follow the long-standing upgrade sequence. Its
         // steps that added a key to a finished table have no counterpart here: each table is
-        // created with its key, so a duplicate key fails the step that fills it.
+        // created with its key, so a duplicate key fails the step that fills it. A name that
+        // several reference rows share makes no duplicate: ReferencedId chooses one of them.
         // Base windows for the sizing calculation.
         Step(1, "CREATE TABLE LOOKUP_BaseWindow (ID INTEGER NOT NULL PRIMARY KEY, "
                 "Name TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE, "
@@ -138,7 +187,8 @@
                  "LOOKUP_Location WHERE LOOKUP_Location.NPkg = DOMVIK_Package.Name COLLATE "
                  "NOCASE ORDER BY LOOKUP_Location.rowid LIMIT 1), [Window]) WHERE Name <> ''");
 
-        // Solar gain controls, electricity and gas rates.
+        // Solar gain controls, electricity and gas rates. Rows that share a name are all kept;
+        // a converted house or window row refers to one of them.
         Step(25, "CREATE TABLE LOOKUP_SolarGainControl (ID INTEGER NOT NULL PRIMARY KEY, "
                  "Description TEXT COLLATE NOCASE)");
         Step(25, "INSERT INTO LOOKUP_SolarGainControl (ID, Description) SELECT "
@@ -158,24 +208,24 @@
                  "GasCostName, GasCost FROM LOOKUP_GasCostList");
         Step(33, "DROP TABLE LOOKUP_GasCostList");
 
-        // Locations: package and foundation names become the IDs of the rows with those names.
+        // Locations: package and foundation names become the IDs of the rows with those names,
+        // the lowest ID where packages share a name.
         Step(34, CreateLocationTable("newLocation"));
         Step(34,
              "INSERT INTO newLocation (ID, CityName, WeatherFile, ClimateZone, "
              "ExistingPackage, NewPackage, DefaultFoundation, Protected) "
              "SELECT clng(LOOKUP_Location.[Location ID]), LOOKUP_Location.[City Name], "
-             "LOOKUP_Location.[Weather File], 0, DOMVIK_Package.ID, newPack.ID, "
-             "LOOKUP_Foundation.ID, iif(LOOKUP_Location.Protected <> 0, 1, 0) FROM LOOKUP_Location "
-             "JOIN DOMVIK_Package ON LOOKUP_Location.EPkg = DOMVIK_Package.Name COLLATE NOCASE "
-             "JOIN DOMVIK_Package newPack ON LOOKUP_Location.NPkg = newPack.Name COLLATE NOCASE "
-             "JOIN LOOKUP_Foundation ON LOOKUP_Location.[Foundation Default] = "
-             "LOOKUP_Foundation.Name COLLATE NOCASE");
-        RetireSource(35, "LOOKUP_Location", locationConverted, "Locations", outcome);
+             "LOOKUP_Location.[Weather File], 0, existingPack.ID, newPack.ID, foundation.ID, "
+             "iif(LOOKUP_Location.Protected <> 0, 1, 0) FROM LOOKUP_Location" +
+                 JoinReferences(locationReferences));
+        RetireSource(35, "LOOKUP_Location", ConvertedCondition(locationReferences), "Locations",
+                     outcome);
         Step(36, CreateLocationTable("LOOKUP_Location"));
         Step(36, "INSERT INTO LOOKUP_Location SELECT * FROM newLocation");
         Step(37, "DROP TABLE newLocation");
 
-        // Houses: each takes the package that its location proposes for its vintage.
+        // Houses: each takes the package that its location proposes for its vintage. Where rates
+        // share a name, the house refers to the one that equals its own cost, if there is one.
         Step(39, "CREATE TABLE DOMVIK_House (ID INTEGER NOT NULL PRIMARY KEY, "
                  "Name TEXT COLLATE NOCASE, HouseTypeID INTEGER, "
                  "EnvelopePackage INTEGER DEFAULT 5, FoundationType INTEGER, "
@@ -187,26 +237,14 @@
              "INSERT INTO DOMVIK_House (ID, Name, HouseTypeID, EnvelopePackage, FoundationType, "
              "HVACSystemType, TotalFloorArea, TotalWindowArea, ElecCostID, ElectCost, GasCostID, "
              "GasCost, Description, LocationID, Template, WindowLock, Status) "
-             "SELECT clng(DOMVIK_Input.Input_ID), DOMVIK_Input.Name, LOOKUP_HouseType.ID, "
-             "iif(LOOKUP_HouseType.Vintage = 'New', LOOKUP_Location.NewPackage, "
-             "LOOKUP_Location.ExistingPackage), LOOKUP_Foundation.ID, LOOKUP_HVACSystemType.ID, "
-             "DOMVIK_Input.Total_Floor_Area, DOMVIK_Input.Total_Window, LOOKUP_ElectricRates.ID, "
-             "DOMVIK_Input.Elect_Cost, LOOKUP_GasRates.ID, DOMVIK_Input.Gas_Cost, "
-             "DOMVIK_Input.Description, DOMVIK_Input.[Location ID], '', "
-             "iif(DOMVIK_Input.WindowLock <> 0, 1, 0), "
-             "clng(0) FROM DOMVIK_Input "
-             "JOIN LOOKUP_HouseType ON DOMVIK_Input.House_Type = LOOKUP_HouseType.Description "
-             "COLLATE NOCASE "
-             "JOIN LOOKUP_ElectricRates ON DOMVIK_Input.ElecCostName = LOOKUP_ElectricRates.Name "
-             "COLLATE NOCASE "
-             "JOIN LOOKUP_GasRates ON DOMVIK_Input.GasCostName = LOOKUP_GasRates.Name "
-             "COLLATE NOCASE "
-             "JOIN LOOKUP_Foundation ON DOMVIK_Input.Foundation_Type = LOOKUP_Foundation.Name "
-             "COLLATE NOCASE "
-             "JOIN LOOKUP_HVACSystemType ON DOMVIK_Input.HVAC_System_Type = "
-             "LOOKUP_HVACSystemType.Description COLLATE NOCASE "
-             "JOIN LOOKUP_Location ON DOMVIK_Input.[Location ID] = LOOKUP_Location.ID");
-        RetireSource(40, "DOMVIK_Input", houseConverted, "Houses", outcome);
+             "SELECT clng(DOMVIK_Input.Input_ID), DOMVIK_Input.Name, houseType.ID, "
+             "iif(houseType.Vintage = 'New', location.NewPackage, location.ExistingPackage), "
+             "foundation.ID, hvacType.ID, DOMVIK_Input.Total_Floor_Area, "
+             "DOMVIK_Input.Total_Window, electricRate.ID, DOMVIK_Input.Elect_Cost, gasRate.ID, "
+             "DOMVIK_Input.Gas_Cost, DOMVIK_Input.Description, DOMVIK_Input.[Location ID], '', "
+             "iif(DOMVIK_Input.WindowLock <> 0, 1, 0), clng(0) FROM DOMVIK_Input" +
+                 JoinReferences(houseReferences));
+        RetireSource(40, "DOMVIK_Input", ConvertedCondition(houseReferences), "Houses", outcome);
 
         // Stored results, through a temporary table since the new one takes the old name. They
         // keep their order, in which readers take them, and the result ID stays a counter that
@@ -248,10 +286,10 @@
                  "iif(Orientation = 'West' COLLATE NOCASE, 3, 4))))), "
                  "DOMVIK_Windows.Window_ID, DOMVIK_Windows.Orientation, DOMVIK_Windows.Area, "
                  "DOMVIK_Windows.U_factor, DOMVIK_Windows.SHGC, DOMVIK_Windows.Infiltration, "
-                 "LOOKUP_SolarGainControl.ID FROM DOMVIK_Windows JOIN LOOKUP_SolarGainControl "
-                 "ON DOMVIK_Windows.[Solar Gain Control] = LOOKUP_SolarGainControl.Description "
-                 "COLLATE NOCASE ORDER BY DOMVIK_Windows.rowid");
-        RetireSource(50, "DOMVIK_Windows", windowConverted, "Window rows", outcome);
+                 "gainControl.ID FROM DOMVIK_Windows" +
+                     JoinReferences(windowReferences) + " ORDER BY DOMVIK_Windows.rowid");
+        RetireSource(50, "DOMVIK_Windows", ConvertedCondition(windowReferences), "Window rows",
+                     outcome);
 
         AddMissingTables(52);
         Step(53, "UPDATE DBInfo SET DBVersion = " + std::to_string(currentVersion));
